The XML Spreadsheet 2003 export, which is also what the default excel.xls holds, says nothing about column widths. Date and date-time columns therefore open at the spreadsheet's default width, which is too narrow for a value like 15/12/2024 13:45:07, so users must widen them by hand before they can read them. These columns should open wide enough to show their values, as they do in the xlsx export.

SpreadsheetXmlOf opens the Table element and goes straight into the header Row, so the file carries no width for any column. The spreadsheet program then uses its own default, which in Excel is roughly eight digits. A date such as 15/12/2024 takes ten characters and a date-time such as 15/12/2024 13:45:07 takes nineteen. Excel does not let a date spill into the next cell; it shows a run of # signs instead. The data is correct, but the user has to widen the column to see it. A script that gives no file name gets excel.xls, which is in this format, so this is probably the most common way to meet the problem.

The format has a place for this: Column elements inside Table, ahead of the first Row. They must be written before any row, so the widths have to be known by then. The function already walks every cell up front to collect the decimal counts for its styles, and that same walk can record what each column needs. I use 11 characters for a Date cell and 19 for a DateTime cell, the same figures WriteXlsx uses, and keep the larger one when a column holds both. The kind of the cell decides, not the declared field type, because the cell kind also decides how the value is written.

The unit needs care, because ss:Width is in points and not in characters. With Excel's usual default font, a digit is about 7 pixels wide and a cell has 5 pixels of padding, and a pixel is 0.75 points. That gives 61.5 points for 11 characters and 103.5 for 19. A small helper does this conversion, and NumberText writes the result, so the decimal point does not depend on any locale. I could ask for automatic fitting instead, but how programs treat that attribute is less certain, so I set ss:AutoFitWidth to 0 and give the width outright.

Take a sheet with an integer id followed by a date-time column. At present the header Row comes directly after the Table tag. With the change, one Column element with ss:Index 2 and ss:Width 103.5 stands between them. The id column gets no element, and because ss:Index is explicit and counts from one, leaving it out does not shift the width onto the wrong column. If the second column holds plain dates, its width is 61.5.

A dataset without rows, or with only empty cells in its date column, produces no Column element, so its output stays as it is today. Dates before 1900 that go out as text are still Date or DateTime cells and are counted too, which does no harm because their ISO text is no longer than the width allowed. A test should pin down the index and width for a date and a date-time column, the larger width for a mixed column, the absence of an element for other columns, and that the elements come before the first Row.

@@ -259,13 +259,25 @@
 // Format code with a fixed count of decimals: 2 gives "0.00" and 0 gives "0".
 std::string DecimalFormat(int decimals) { return decimals > 0 ? "0." + std::string(size_t(decimals), '0') : "0"; }
 
+// A column width in points, the unit of ss:Width, for a count of characters: 7 pixels a digit and
+// 5 of padding in the usual default font, 0.75 points a pixel; 19 gives 103.5.
+double ColumnPoints(int chars) { return (chars * 7 + 5) * 0.75; }
+
 std::string SpreadsheetXmlOf(const Sheet& s) {
     // Each decimal count used by any Number cell gets one style n<count>, declared in the Styles
     // block before any cell refers to it.
     std::map<int, bool> decimals;
-    for (const auto& row : s.rows)
-        for (const Cell& c : row)
+    // The characters each column needs for its dates, the same figures WriteXlsx uses: 11 for
+    // dates and 19 for date-times. 0 leaves the column at the default width.
+    std::vector<int> widths(s.fields.size(), 0);
+    for (const auto& row : s.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Cell& c = row[i];
             if (c.kind == CellKind::Number && c.decimals >= 0) decimals[c.decimals] = true;
+            else if (c.kind == CellKind::Date) widths[i] = std::max(widths[i], 11);
+            else if (c.kind == CellKind::DateTime) widths[i] = std::max(widths[i], 19);
+        }
+    }
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
@@ -280,7 +292,15 @@
     for (auto& [n, used] : decimals)
         out += "  <Style ss:ID=\"n" + std::to_string(n) + "\"><NumberFormat ss:Format=\"" + DecimalFormat(n) +
                "\"/></Style>\r\n";
-    out += " </Styles>\r\n <Worksheet ss:Name=\"Sheet1\">\r\n  <Table>\r\n   <Row>";
+    out += " </Styles>\r\n <Worksheet ss:Name=\"Sheet1\">\r\n  <Table>\r\n";
+    // Column elements must come before the first Row; ss:Index counts from 1, so columns without a
+    // width are simply left out.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        out += "   <Column ss:Index=\"" + std::to_string(i + 1) + "\" ss:AutoFitWidth=\"0\" ss:Width=\"" +
+               NumberText(ColumnPoints(widths[i])) + "\"/>\r\n";
+    }
+    out += "   <Row>";
     for (const auto& f : s.fields)
         out += "<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">" + XmlText(Utf8Text(f.name)) + "</Data></Cell>";
     out += "</Row>\r\n";
